AES-CBC encryption and decryption break for buffers of 2 GiB or more, because the length handed to OpenSSL no longer fits its type. Media files can be that large, so such buffers should be processed in full, with results for smaller ones unchanged.

`run()` passes the whole buffer to a single `EVP_CipherUpdate` call and casts the `size_t` length `n` to `int`, because that is the type OpenSSL takes. The cast is harmless up to `INT_MAX`, but from 2147483648 bytes upwards the resulting value no longer describes the buffer. For a 3 GiB buffer, `n` is 3221225472 and the cast gives -1073741824. OpenSSL probably refuses a negative length, so the caller gets "AES-CBC failed" although the key, the IV and the data are all fine. The header describes these functions as serving app-state values and media files, and the media files are where such sizes are plausible.

I could compare `n` with `INT_MAX` and return a clearer error, but that would only put a better label on the limit. CBC does not need the whole input in one call: the cipher context keeps the last ciphertext block and chains from it in the next update. I therefore initialise the context once and feed the buffer through in pieces of at most 1 GiB. That size fits in an `int` and is a multiple of the 16-byte block. With OpenSSL's padding off, each call then writes exactly as much as it reads, no final call is needed, and working in place stays safe because the input and output offsets advance together.

With the new loop, the 3 GiB buffer takes three calls of 1073741824 bytes each, at offsets 0, 1073741824 and 2147483648. A 32-byte buffer still takes one call with length 32, exactly as today, so its output does not change. A failure in any piece returns the same "AES-CBC failed" text. Setup failures keep that text too, since the context, init and padding checks stay together ahead of the loop.

A test should pin down the join between pieces. A body of 1 GiB plus 16 bytes takes two calls, and its last block must equal the encryption of the last input block with the preceding ciphertext block as the IV. A round trip just above 2 GiB would cover the failing range itself, but it needs enough memory that it probably belongs outside the default test run. The existing small round trips guard the one-call case.

@@ -10,12 +10,17 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tandri::cbcutil {
 namespace {
 
 constexpr size_t BlockSize = 16;
+
+// The most bytes given to OpenSSL in one update call, whose length parameter is an int. It must
+// stay a multiple of BlockSize.
+constexpr size_t MaxUpdate = size_t{1} << 30;
 
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -38,12 +43,18 @@
   if (iv.size() != BlockSize) return pv::fail(pv::format("IV length must equal block size: %d / %d", iv.size(), BlockSize));
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   int len = 0;
-  // With OpenSSL's padding off and whole blocks as input, the update call writes all the output at
+  // With OpenSSL's padding off and whole blocks as input, each update call writes all its output at
   // once. With it on, decryption would hold back the last block, so a final call would be needed.
   if (!ctx || EVP_CipherInit_ex(ctx.get(), *c, nullptr, key.data(), iv.data(), enc ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(n)) != 1)
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
     return pv::fail("AES-CBC failed");
+  // The context chains from one call to the next, so the pieces form a single CBC stream.
+  for (size_t done = 0; done < n;) {
+    const size_t piece = std::min(n - done, MaxUpdate);
+    if (EVP_CipherUpdate(ctx.get(), out + done, &len, in + done, static_cast<int>(piece)) != 1)
+      return pv::fail("AES-CBC failed");
+    done += piece;
+  }
   return {};
 }
 
